Make the file commands respect a program that is ending. `FrameHost::programEnding()` promises that a running command stops and writes nothing once the user has closed the window, but the show and replace commands never ask it. They can still bring up help, put a loaded picture in the view, rename files or open a modal box for a window that is going away.

When the program is ending, these commands should report `Outcome::abandoned` and leave the view and files alone. A replacement whose file steps have begun should finish them and report its real outcome, without a box.

`FrameHost` declares `programEnding()` with a plain promise: it is true once the user has closed the window, and a running command then stops and writes nothing. The two functions that do the work here, `showImageFile` and `replaceSourceByResult`, do not call it anywhere. The only trace of an ending program is in the load: when `loadSurfaceYielding` returns false with no reason, `showImageFile` returns `Outcome::abandoned`. That covers one way of noticing the end, and only for a load that yields.

The gap in `showImageFile` follows from the contract of `loadSurfaceYielding`. The `between` callback runs between the blocks of a large file, and folders that read whole pictures never call it. In such a folder a load can complete after the program has begun to end, and the code then moves the picture into `ctx.surfaces.result`, calls `resultReloaded()` and shows the surface. If the load fails with a real reason instead, it opens a modal box. A missing file brings up the help view in the same unconditional way.

The replacement matters more because it changes files. After `askOkCancel` returns true, `replaceSourceByResult` goes straight on to take the folder's lock and run `replaceSteps`. Time can pass at both points: the question stays up until somebody answers it, and `lockFolder` may wait for another program's replacement. Neither is followed by a look at `programEnding()`, so files can be deleted and renamed on behalf of a program that should no longer write anything.

I want the checks at the points where the next action would be visible or would touch a file. In `showImageFile` that means at the start, on a failed load before the box, and after a successful load before the result surface is replaced. In `replaceSourceByResult` it means at the start, after the question, and once the wait for the lock is over. All of them return the same result the load already gives, `Outcome::abandoned` with no file and no reason, so a small helper in the anonymous namespace can build it and callers meet no new outcome.

One alternative is to wrap the check into the menu routines such as `showAbmp` and `replaceAbmp`. That would only catch a program that is already ending when the command starts, and would miss the question, the lock and the load, which are exactly the points where the state can change. Another is to lean on the host and expect `askOkCancel` to return false when the window closes. That would yield `Outcome::cancelled`, which says that the user refused, and it would do nothing about the wait for the lock.

The file steps themselves need a deliberate decision. The replacement first moves an existing source to its backup name and then renames `c.bmp` to the source name. Stopping between those two renamings would leave the folder with no source at all, which is worse than finishing. So the last check sits under the lock, directly before `replaceSteps`, and once the steps start they run to their end or to their own failure. After that the result must describe what happened to the files: `done` or `fileFailed` with its step, not `abandoned`. Only the box is dropped if the program is ending by then, because a modal box would hold up the ending until someone pressed OK.

As an example, suppose `a.bmp`, `a_bak.bmp` and `c.bmp` exist, the question is answered with OK, and `programEnding()` is true from that moment. Today the command takes the lock, deletes the old `a_bak.bmp`, renames `a.bmp` to `a_bak.bmp` and `c.bmp` to `a.bmp`, shows the success box and returns `Outcome::done` with the file `a.bmp`. With the check after the question it returns `Outcome::abandoned` before it asks for the lock, the three files stay as they are, and no box appears.

For the show side, take a folder that reads whole pictures, a readable `b.bmp`, and a host whose `programEnding()` turns true during the load. Today the result surface takes the picture, the host is told to show it, and the result is `Outcome::done` with `b.bmp`. With the check after the load, the local `picture` is simply dropped, the result surface keeps its old contents, and the outcome is `Outcome::abandoned` with an empty file name.

A failed lock needs some care. If `lockFolder` gives up and the program is ending as well, no file step has run, so `abandoned` is accurate and the blocked message would have no reader. I therefore read `programEnding()` once after the lock attempt, whether or not it succeeded, keep the answer in a local variable, and return after the block has released the lock. If the program is not ending, the `FailedStep::locking` path works as it does now. An answer of Cancel also stays `Outcome::cancelled`, because the user did give that answer.

Hosts that do not override `programEnding()` get the default, which is false, so every new condition falls through and the order of file tests, boxes and view calls stays the same for them. `QuietHost` is one of these. The window's own host presumably overrides it; it still has to be checked whether its answer can change while `lockFolder` waits, but the check costs one virtual call and is right either way.

A test should use a host whose `programEnding()` can be switched at a chosen moment: before the command, inside `askOkCancel`, inside `lockFolder`, and inside a load. For each it should pin `Outcome::abandoned`, unchanged files, an unchanged result surface, and no help view or message. One more case should switch it during a file step and expect `Outcome::done`, the completed renamings and no box. The same case with a failing renaming should expect `Outcome::fileFailed` with `FailedStep::renaming`, again without a box.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::string_view kResult = "c.bmp";
+
+// The result of a command that stopped because the program is ending: it
+// left the view and the files as they were.
+CommandResult abandonedCommand() { return {Outcome::abandoned, {}, {}}; }
+
+// The box that tells how the file steps went. A program that is ending shows
+// none: no one is left to read it, and a modal box would hold up the ending.
+// The command's result says the same either way.
+void showMessageUnlessEnding(FrameHost& host, std::string_view text) {
+  if (!host.programEnding()) host.showMessage(text);
+}
 
 struct StepFailure {
   std::string_view file;
@@ -37,6 +48,7 @@
 }  // namespace
 
 CommandResult showImageFile(CommandContext& ctx, std::string_view name) {
+  if (ctx.host.programEnding()) return abandonedCommand();
   if (!ctx.files.fileExists(name)) {
     ctx.host.showHelp();
     return {Outcome::missingSource, std::string(name), {}};
@@ -46,10 +58,14 @@
   Surface picture;
   Failure reason;
   if (!ctx.files.loadSurfaceYielding(picture, name, reason, [&] { return ctx.host.yieldWhileLoading(); })) {
-    if (!reason.failed()) return {Outcome::abandoned, {}, {}};  // the program is ending
+    // Stopped between two blocks, or failed with no one left to tell.
+    if (!reason.failed() || ctx.host.programEnding()) return abandonedCommand();
     ctx.host.showMessage(unreadableMessage(name, ctx.host.reasonText(reason)));
     return {Outcome::unreadable, std::string(name), reason};
   }
+  // A folder that reads whole pictures never yields, so a load can finish
+  // although the program is ending; the view then stays as it was.
+  if (ctx.host.programEnding()) return abandonedCommand();
   ctx.surfaces.result = std::move(picture);
   ctx.host.resultReloaded();
   ctx.host.showResultSurface();
@@ -57,21 +73,32 @@
 }
 
 CommandResult replaceSourceByResult(CommandContext& ctx, std::string_view source, std::string_view backup) {
+  if (ctx.host.programEnding()) return abandonedCommand();
   if (!ctx.files.fileExists(kResult)) {
     ctx.host.showHelp();
     return {Outcome::missingSource, std::string(kResult), {}};
   }
   if (!ctx.host.askOkCancel(replaceQuestion(source, backup))) return {Outcome::cancelled, {}, {}};
+  // The question may have stood for long; an ending program does not even
+  // wait for the folder.
+  if (ctx.host.programEnding()) return abandonedCommand();
   std::optional<StepFailure> failed;
   Failure lockFailure;
+  bool ending = false;
   {
     // Another program's replacement may run in the same folder: the tests and
     // steps happen under the folder's lock, so none acts on what the other has
     // just changed (deleting the backup it just made, say). No box is shown
     // while it is held.
     const std::unique_ptr<FolderLock> lock = ctx.files.lockFolder(lockFailure);
-    if (lock) failed = replaceSteps(ctx.files, source, backup);
+    // The last look before a file is touched, as the wait for the folder may
+    // have been long too. Steps once begun are not stopped: between the two
+    // renamings the folder has no source.
+    ending = ctx.host.programEnding();
+    if (lock && !ending) failed = replaceSteps(ctx.files, source, backup);
   }
+  // No step was taken, whether the folder was free or not.
+  if (ending) return abandonedCommand();
   if (lockFailure.failed()) {
     // Told as what it is: no file was touched, nothing failed to be renamed.
     ctx.host.showMessage(replaceBlockedMessage(source, ctx.host.reasonText(lockFailure)));
@@ -79,12 +106,12 @@
   }
   if (failed) {
     const std::string reason = ctx.host.reasonText(failed->reason);
-    ctx.host.showMessage(failed->deleting ? deleteFailedMessage(failed->file, reason)
-                                          : renameFailedMessage(failed->file, failed->to, reason));
+    showMessageUnlessEnding(ctx.host, failed->deleting ? deleteFailedMessage(failed->file, reason)
+                                                       : renameFailedMessage(failed->file, failed->to, reason));
     return {Outcome::fileFailed, std::string(failed->file), failed->reason,
             failed->deleting ? FailedStep::deleting : FailedStep::renaming, std::string(failed->to)};
   }
-  ctx.host.showMessage(replacedMessage(source));
+  showMessageUnlessEnding(ctx.host, replacedMessage(source));
   return {Outcome::done, std::string(source), {}};
 }
 
